The library image test checks several unrelated things in one pass, and one bad picture hides the rest. When a double-size image has the wrong dimensions, the run stops there and says nothing about the images after it. The caption bar's size is also compared with itself, so a bar too narrow for its pieces is not reported by that comparison. Piece layout, transparency and the double-size drawing should be reported as separate tests, a wrongly sized double image should not stop the others being examined, and the caption bar's pieces should be required to lie on its image.

The test `HoldTheirPiecesAndADoubleSizeDrawingOfTheSamePicture` builds a table of image ids with their pieces and then runs one loop over it. In that loop it checks that the pieces differ, that the image has the expected size, that it has or lacks transparent pixels, and that the "@2x" picture is a proper drawing of the same thing. After the loop it compares 13465 with 13466 and 3 with 4. These are separate properties, and a failure in any of them is reported under one long name.

The more serious problem is `ASSERT_EQ(big.size(), image.size() * 2)` inside the loop. A failed `ASSERT_EQ` returns from the test function, not just from the current iteration. Every later image goes unexamined, and so do the two comparisons after the loop.

Take 610, the first entry. Its pieces end at column 28 and row 6, so the plain image is 29 by 7 and the double one should be 58 by 14. If the double picture comes out 57 by 14, the present loop reports that and leaves. Nothing is then said about 620, 7000, 810 or the strips such as 3 and 4. Somebody who redraws several pictures at once has to fix them one run at a time.

The second weakness is the caption bar, 810. The line `EXPECT_EQ(image.size(), id == 810 ? image.size() : all.size())` compares the bar's size with itself, so it can never fail for the bar. Only the height check after it says anything about the bar's dimensions. The exception exists for a reason: the bar's pieces start at column 2, so the rectangle that bounds them is narrower than the image whenever the image includes columns 0 and 1 as well as all the pieces.

In numbers, the bar's pieces span columns 2 to 15 and rows 0 to 19, so `all` is 14 wide and 20 high. Suppose the bar image is 14 by 20. The self-comparison passes and so does the height check, yet the pieces at 11 and 12 run past the last column, which is 13. `QImage::copy` fills pixels outside the image with transparency, so the pieces can still differ and nothing in those size checks complains. With `image.rect().contains(all)`, a rectangle covering columns 0 to 13 does not contain one that reaches column 15, and the test fails with the image's dimensions in the message.

I apply the containment check to all the images rather than only to the bar, because it is a sensible requirement everywhere and needs no exception. For the others I keep the full size comparison, now expressed as height for all and width for all but 810. Together these two are equivalent to the old comparison with `all.size()`, so nothing is loosened there. The shipped bar should satisfy the containment check, since its second group of pieces is meant to show a different state and probably has real pixels behind it. Running the test will show whether it does.

To split the loop I need the table in more than one test, so it becomes the return value of a function, `sheets()`. I keep its existing type, a vector of pairs of an id and its rectangles, because the table code already builds exactly that and the structured binding in the pieces loop continues to work. A struct would read slightly better but would not change what is checked. The comment on the function is also the right place to say why 810 is the odd one out in all three tests.

While the table moves, I also want to remove its dependence on position. The frame's pieces are added through `images[2]`, which is only right while 7000 is the third entry in the initialiser. Putting an image before it would attach the frame's rectangles to the wrong id. The strips just below use `push_back` followed by `images.back()`, so I build 7000 the same way. It then comes after 810 instead of before it, which matters only for the order of failure messages, since each image is checked on its own.

I considered value-parameterised tests, which would give every image its own test name. They would need a fixture, an instantiation and some way of printing the parameter, and the suite name could not be shared with the plain `TEST` cases. A loop with `SCOPED_TRACE(id)` already names the image in every failure, and it is how this code works today. Three plain tests over the same table give the separation I want with less machinery.

The size check on the double picture needs some care once it no longer ends the test. `mean_difference` averages each 2 by 2 block of the big image and compares it with one plain pixel, so it probably assumes that the sizes match. Turning the assertion into a plain `EXPECT_EQ` and carrying on would risk reading pixels that are not there. I therefore report the mismatch with `EXPECT_EQ` and then `continue` when the sizes differ. In the 57 by 14 example, 610 is reported and the loop moves on to 620.

The check that the big picture is drawn and not enlarged has another comparison that cannot fail: for 810 it asks that a count of blocks be greater than -1. A count is never negative, so this asserts nothing. The bar is a vertical gradient without hard edges, which is why it is exempt. I write the exemption as an `if (id != 810)` with its reason beside it, and leave the threshold of 3 for the other images as it is. I also give the failure a short message, because a bare number compared with 3 does not explain itself.

The comparisons of 13465 with 13466 and of 3 with 4 belong with the test about pieces, because they too say that two pictures are distinct. Moving them there also means that a problem with a double-size picture can no longer prevent them from running. The transparency loop keeps its counting code and its expectation exactly, with 810 as the only fully opaque image.

One visible consequence is that the old test name disappears and three new ones take its place. A filter that spells out the old name in full would need updating, while one on `LibraryImages.*` continues to match. The images are loaded again in each test, which is a small cost for files of this size, and each test can then run alone.

What these tests should pin down is fairly simple. A picture whose pieces fall outside it, or whose width (the bar's aside) or height disagrees with them, fails the first test. One that gains or loses its transparency altogether fails the second, and a double picture that is missing, wrongly sized, unlike the plain one or merely enlarged fails the third, with the bar excused only from the last of these. None of them asks for anything new of the double-size images, because I have no grounds in the present checks for a stricter limit there.

@@ -10,15 +10,13 @@
     return library_image(id >= 13000 ? "picmain" : "ag", id, scale);
 }
 
-// Every piece differs from the others (each shows its own state, picture or part); every image
-// but the caption bar lets the background show round its shape. The double-size image is twice
-// the plain one, shows the same picture brought back to the plain size, and is drawn rather than
-// enlarged.
-TEST(LibraryImages, HoldTheirPiecesAndADoubleSizeDrawingOfTheSamePicture) {
+// Each image's id and its pieces, in pixels of the plain size. The caption bar (810) is the odd
+// one: its pieces overlap and start at column 2, it is opaque, and it is a vertical gradient
+// without edges.
+std::vector<std::pair<int, std::vector<QRect>>> sheets() {
     const std::vector<QRect> sunken = {{0, 0, 7, 7}, {8, 0, 7, 6}, {16, 0, 6, 6}, {23, 0, 6, 6}};
     std::vector<std::pair<int, std::vector<QRect>>> images = {{610, sunken},
                                                               {620, sunken},
-                                                              {7000, {}},
                                                               {810,
                                                                {{2, 0, 5, 20},
                                                                 {5, 0, 1, 20},
@@ -26,11 +24,12 @@
                                                                 {11, 0, 5, 20},
                                                                 {14, 0, 1, 20},
                                                                 {12, 0, 4, 20}}}};
+    images.push_back({7000, {}});
     for (int c : {0, 14}) { // GroupFrame's corners, stretched top and bottom, repeated sides
         for (int y : {0, 14, 28, 42})
-            images[2].second.emplace_back(c, y, 13, 13);
-        images[2].second.emplace_back(c, 56, 1, 3);
-        images[2].second.emplace_back(c + 3, 56, 3, 2);
+            images.back().second.emplace_back(c, y, 13, 13);
+        images.back().second.emplace_back(c, 56, 1, 3);
+        images.back().second.emplace_back(c + 3, 56, 3, 2);
     }
     for (auto [id, n, w, h] : {std::array{3, 5, 34, 24},
                                {4, 5, 34, 24},
@@ -45,7 +44,14 @@
         for (int i = 0; i < n; ++i)
             images.back().second.emplace_back(i * w, 0, w, h);
     }
-    for (const auto& [id, pieces] : images) {
+    return images;
+}
+
+// Every piece lies on its image and differs from the others (each shows its own state, picture or
+// part). The image is no larger than its pieces need, but for the caption bar's width. Images that
+// share a layout show different pictures.
+TEST(LibraryImages, HoldTheirPieces) {
+    for (const auto& [id, pieces] : sheets()) {
         SCOPED_TRACE(id);
         const QImage image = image_of(id);
         QRect all;
@@ -54,22 +60,45 @@
             for (size_t b = 0; b < a; ++b)
                 EXPECT_NE(piece(image, pieces[a]), piece(image, pieces[b])) << b << ", " << a;
         }
-        EXPECT_EQ(image.size(), id == 810 ? image.size() : all.size()); // the bar's overlap
+        EXPECT_TRUE(image.rect().contains(all))
+            << "a piece runs off the image of " << image.width() << " x " << image.height();
         EXPECT_EQ(image.height(), all.height());
+        if (id != 810) // the bar's pieces leave out its first columns
+            EXPECT_EQ(image.width(), all.width());
+    }
+    EXPECT_NE(image_of(13465), image_of(13466));
+    EXPECT_NE(image_of(3), image_of(4));
+}
+
+// Every image but the caption bar lets the background show round its shape.
+TEST(LibraryImages, LetTheBackgroundShowButForTheCaptionBar) {
+    for (const auto& sheet : sheets()) {
+        const int id = sheet.first;
+        SCOPED_TRACE(id);
+        const QImage image = image_of(id);
         int see_through = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 see_through += qAlpha(image.pixel(x, y)) < 255;
         EXPECT_EQ(see_through == 0, id == 810) << see_through;
+    }
+}
 
+// The double-size image is twice the plain one, shows the same picture brought back to the plain
+// size, and is drawn rather than enlarged.
+TEST(LibraryImages, HaveADoubleSizeDrawingOfTheSamePicture) {
+    for (const auto& sheet : sheets()) {
+        const int id = sheet.first;
+        SCOPED_TRACE(id);
+        const QImage image = image_of(id);
         const QImage big = image_of(id, 2);
-        ASSERT_EQ(big.size(), image.size() * 2);
+        EXPECT_EQ(big.size(), image.size() * 2);
+        if (big.size() != image.size() * 2)
+            continue; // its pixels have no counterparts; go on to the other images
         EXPECT_LT(mean_difference(image, big), 10.0) << "brought back to the plain size";
-        // Drawn, not enlarged (but for the bar, a vertical gradient).
-        EXPECT_GT(contrasting_blocks(big, big.rect()), id == 810 ? -1 : 3);
+        if (id != 810) // the bar's gradient has no edges that would tell
+            EXPECT_GT(contrasting_blocks(big, big.rect()), 3) << "enlarged, not drawn";
     }
-    EXPECT_NE(image_of(13465), image_of(13466));
-    EXPECT_NE(image_of(3), image_of(4));
 }
 
 // Where controls stretch or repeat a piece, or put one beside another, the columns or rows that
